The message base harness garbles the base files but always posts the same two short messages, so the writers never meet an odd control line, an overlong name, a malformed date or a text of several lines. Let an input optionally supply the message's own texts too, so that those paths are fuzzed as well. Inputs that do not ask for this should keep posting today's fixed texts.

PostOne passes literals to every text call: one control line, one body line "Hello", two names, a subject, the date "06-01-98" and the time "12:00". The input therefore decides what the files hold, but has no say in what is appended to them. However long fuzzing runs, the writer gets the same few bytes of message, and anything that depends on text length, line count or unusual field contents stays unexplored.

The input already has room for this. The flag byte documents bits 0 to 2, and the files may use up only part of the byte pool, with `from` marking where they stop. I give bit 3 the meaning that the remaining bytes are the message texts. Taking them after the files, and not from a new sized field in the header, leaves the layout unchanged for inputs with bit 3 clear. A saved input that happens to have bit 3 set and bytes left over will now post different texts. That is acceptable for a corpus, but worth knowing when replaying an old one.

Each text ends at a zero byte or at the end of the input. When no input remains, the usual literal is used, so PostOne needs no second branch for the fixed message: an empty span produces it. MessageWriter requires a control line to start with character 1, so I always put that byte in front and let the input choose the rest. The other setters state no such rule, and the date and time may be malformed. Body lines have to come last because they take whatever is left, which moves AddLine after the setters. The interface collects the parts before WriteMessage, so this order probably makes no difference to the writers.

Take leftover bytes `A`, 0, `B`, 0. At present they are ignored and both messages carry the literals. With bit 3 set, the control line becomes character 1 followed by `A`, the sender becomes `B`, and the subject, date, time and body line keep their usual values. If the leftover is a single zero byte, the control line is character 1 alone and the rest is usual. With bit 3 clear, or with nothing left over, the texts are the same as today. The loop over body lines always finishes, because NextText consumes at least one byte whenever any remain.

Both calls get the same span by value, so the second message repeats the texts of the first. That keeps the final check fair: a base that has just accepted these texts must accept them again or answer kBaseFull, and any other status still aborts. Seeds worth having are a body of several lines, one long enough to span more than one 256-byte msgtxt.bbs record, and a name far longer than usual, each for both base kinds. The file sizes in such seeds must be small enough to leave bytes over.

@@ -1,11 +1,13 @@
 // A message base whose files another program has garbled: the five Hudson
 // files or the three JAM files, and two messages appended to it. Input: a
 // flag byte (bit 0: JAM; bit 1: the sizes below count records, so that the
-// files agree with each other; bit 2: the JAM signature is put in place),
+// files agree with each other; bit 2: the JAM signature is put in place;
+// bit 3: the bytes the files leave over are the texts of the messages),
 // a 16-bit size per file, then the bytes the files are filled from. Whatever
 // the files hold, the writer must answer with a status; and once it has
 // written a message, the base must take the next one too (or be full).
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -36,16 +38,29 @@
 constexpr std::size_t kHudsonInfoSize = 406;
 constexpr std::size_t kJamHeaderSize = 1024;
 
-int PostOne(msgbase::MessageWriter& writer) {
+// Takes the next text off the input: up to a zero byte (taken too) or the
+// end. Once the input is used up, the usual text.
+std::string NextText(std::span<const std::uint8_t>& input, const char* usual) {
+  if (input.empty()) return usual;
+  const auto end = std::find(input.begin(), input.end(), std::uint8_t{0});
+  const std::string text(input.begin(), end);
+  input = input.subspan(std::min(text.size() + 1, input.size()));
+  return text;
+}
+
+int PostOne(msgbase::MessageWriter& writer, std::span<const std::uint8_t> texts) {
   if (const int opened = writer.OpenBase(); opened != msgbase::status::kOk) return opened;
   writer.StartMessage();
-  writer.AddKludge("\x01PID: Velmora v3.80");
-  writer.AddLine("Hello");
-  writer.SetFrom("John Doe");
-  writer.SetTo("Sysop");
-  writer.SetSubject("Reason");
-  writer.SetDate("06-01-98");
-  writer.SetTime("12:00");
+  writer.AddKludge("\x01" + NextText(texts, "PID: Velmora v3.80"));
+  writer.SetFrom(NextText(texts, "John Doe"));
+  writer.SetTo(NextText(texts, "Sysop"));
+  writer.SetSubject(NextText(texts, "Reason"));
+  writer.SetDate(NextText(texts, "06-01-98"));
+  writer.SetTime(NextText(texts, "12:00"));
+  // The lines come last: as many as the input still holds, at least one.
+  do {
+    writer.AddLine(NextText(texts, "Hello"));
+  } while (!texts.empty());
   writer.SetPrivate(true);
   writer.SetLocal(true);
   const int written = writer.WriteMessage();
@@ -88,8 +103,11 @@
   const std::string base_path = jam ? "J" + dir + "/BASE" : "H001" + dir + "/";
   const auto writer = msgbase::CreateMessageWriter(base_path, scratch.files(), clock);
   if (!writer) std::abort();
-  if (PostOne(*writer) != msgbase::status::kOk) return 0;
-  const int next = PostOne(*writer);
+  // Both messages carry the same texts.
+  std::span<const std::uint8_t> texts;
+  if ((data[0] & 8) != 0) texts = pool.subspan(from);
+  if (PostOne(*writer, texts) != msgbase::status::kOk) return 0;
+  const int next = PostOne(*writer, texts);
   if (next != msgbase::status::kOk && next != msgbase::status::kBaseFull) std::abort();
   return 0;
 }
